When a page's navigation handler throws, the navigation is cancelled without a trace, exactly as if the handler had refused it. Such a failure should leave a warning naming the page, the target's origin and the reason, so a broken handler can be diagnosed. The navigation must stay refused.

In `acceptNavigationRequest`, `allowed` is set to false before the handler runs, and an empty `catch (...)` swallows whatever the handler throws. The result is safe, because a failing handler never lets a main-frame navigation through. However, the exception's text is lost, and `refuse(url)` follows just as it does after a deliberate false. Someone looking at a link that does nothing has no way to tell a policy decision from a defect in the handler.

I keep the refusal and only make its cause known. Letting the exception escape is not an option, since this is a virtual function that the web engine calls, and Qt code is not meant to have exceptions thrown through it. Answering true on failure would open the gate exactly when its judgement is missing. A `qWarning` fits because the file already builds on Qt and the function's bool result has no room for a reason. I catch `std::exception` first to get its `what()`, and keep the catch-all with a fixed text for anything else that is thrown.

The warning should not print the full address. These views also show sign-in pages, whose query, fragment or path may carry one-time codes, so I cut the URL to scheme, host and port. The page's `webview_label_` says whose handler failed.

Take a handler of the page labelled `main` that throws `std::runtime_error("bad state")` for `about:blank`. At present `allowed` stays false and nothing is printed. With the change `allowed` still stays false, and the warning reads `navigation handler of page "main" failed, refusing about:: bad state`. If the handler throws an int instead, the reason is `unknown exception`. A handler that simply answers false prints nothing in either case. A test should pin down that a throwing handler still refuses, that the warning carries the reason but no query, and that an ordinary refusal stays silent.

@@ -8,6 +8,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "embedded/kTitleCaptureScript.h"
@@ -299,9 +300,21 @@
     bool allowed = true;
     if (handler) {
         allowed = false;
+        // A handler that throws refuses the navigation, as one that answers false does; only the
+        // warning tells the two apart. It names no more of the address than its origin: the rest
+        // may carry the codes of a sign-in.
+        const auto warn = [&](const char* reason) {
+            const QString origin = url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                                QUrl::RemoveQuery | QUrl::RemoveFragment);
+            qWarning("navigation handler of page \"%s\" failed, refusing %s: %s",
+                     webview_label_.c_str(), qUtf8Printable(origin), reason);
+        };
         try {
             allowed = handler(encoded(url));
+        } catch (const std::exception& e) {
+            warn(e.what());
         } catch (...) {
+            warn("unknown exception");
         }
     }
     if (!allowed) {
